The checks on the generated screens do more work than they need. The quick panel check makes a separate pixel lookup and a separate assertion for every sampled column of every line in the switches' row, and works out the same columns again on each line. The KEL3 row check builds a tree node for each distinct icon row just to get a short sorted list. Make both checks cheaper, since they run for each screen size. The same pixels and row distances must still be checked, and a failure must still name the pixel and its alpha.

The quick panel check walks the lines from `top` to `bottom` and, on each one, visits five columns derived from `noti.width()`. Every visit calls `noti.pixel(x, y)`, which checks the coordinates, finds the line and decodes the pixel by the image's format, and then goes through its own `ASSERT_EQ`. The column list sits in the inner loop's header, so it is rebuilt on every line although the width never changes. The KEL3 check puts each icon's y into a `std::set<int>`, which allocates a node for each distinct value, only to walk neighbouring values once afterwards.

For the pixels, I convert the image to `QImage::Format_ARGB32` when it is loaded and read each line through `constScanLine`. After that, a sample is a plain array access. `convertToFormat` returns the shared image when the format already matches, which is probably the case for a PNG with an 8-bit alpha channel, so normally nothing is copied. A palette image would be converted once, and that could cost more than the lookups it saves. However, the direct read is only correct on 32-bit pixels, so I don't want to rely on how the file happens to be encoded. A null image stays null through the conversion, so the existing `ASSERT_FALSE(noti.isNull())` still catches a missing file.

The five columns move into a `std::array` built once before the loop, and each line gets one assertion over the result of `std::find_if`. At 240 pixels wide, `top` is 40 and `bottom` is 60, so the present code makes 100 `pixel()` calls and 100 assertions. The new code makes 20 line lookups and 20 assertions over the same 100 samples. At 480 wide the range is 80 to 120, and 200 assertions become 40. I considered testing every pixel of the line now that reads are cheap, but that would be a stricter requirement than the five sampled columns, and whether the generated images meet it still has to be checked. The sample therefore stays exactly as it is.

The failure text needs care, because `ASSERT_EQ` prints the actual alpha by itself and a boolean assertion does not. I add the alpha to the message after the coordinates. The message dereferences the iterator that `find_if` returns, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real column. The first offending column is still the one reported, since the search goes through the columns in the same order as before.

For the icon rows, a `std::vector<int>` reserved to `count`, then sorted and stripped of duplicates, gives the same ascending distinct values as the set. Take twelve icons at y 63, 138, 213 and 288, three to a row. The set makes twelve insertions and four node allocations, while the vector makes one allocation and shrinks to the same four values after `std::unique`. The neighbour loop then sees gaps of 75 in both cases. Removing the duplicates is essential, because two icons in the same row would otherwise show a gap of 0 and fail the limit of 72.

The vector brings one new hazard. `count` is read from a text field, and a negative number would turn into a huge size in `reserve` and throw. I assert that `count` is greater than 1 before reserving. This rejects nothing that passes today, because the later assertion already needs more than one distinct row, and that takes at least two icons. The loop over neighbouring rows uses only `std::next`, `std::prev` and dereferencing, so it works on vector iterators unchanged.

I expect the gain to be modest, since decoding the images and parsing the project files probably dominate both tests, and I have no measurements. No new test case is needed because these are the tests themselves. What has to hold is that both pass on the same generated data, and that a drawn pixel in a sampled column still fails with its position and alpha.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace names = DataFolderNames;
@@ -25,15 +29,23 @@
     for (const names::ScreenSize lcd : {names::ScreenSize {240, 320}, {240, 400}, {480, 800}}) {
         SCOPED_TRACE(names::ScreenFolderName(lcd));
         const fs::path folder = HandsetFolder(GeneratedDataFolder() / names::kResources, PROJECT_ORMO_1X, lcd);
-        const QImage noti(QString::fromStdString((folder / "Quickpanel_Noti.png").string()));
+        // In 32 bits a pixel, so that the lines below can be read directly; an image that was
+        // decoded to that format is shared, not copied.
+        const QImage noti = QImage(QString::fromStdString((folder / "Quickpanel_Noti.png").string()))
+                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(noti.isNull());
         // The switches' row at "QuickpanelMenuStartYPos" (40 at 240 wide) and its text height.
         const int top = 40 * lcd.width / 240;
         const int bottom = top + 20 * lcd.width / 240;
         ASSERT_GT(noti.height(), bottom);
+        // The same columns are sampled on every line, with one assertion a line.
+        const int width = noti.width();
+        const std::array<int, 5> columns = {0, width / 6, width / 2, width * 5 / 6, width - 1};
         for (int y = top; y < bottom; ++y) {
-            for (const int x : {0, noti.width() / 6, noti.width() / 2, noti.width() * 5 / 6, noti.width() - 1})
-                ASSERT_EQ(qAlpha(noti.pixel(x, y)), 0) << x << "," << y;
+            const auto* line = reinterpret_cast<const QRgb*>(noti.constScanLine(y));
+            const auto drawn =
+                std::find_if(columns.begin(), columns.end(), [line](int x) { return qAlpha(line[x]) != 0; });
+            ASSERT_TRUE(drawn == columns.end()) << *drawn << "," << y << " has alpha " << qAlpha(line[*drawn]);
         }
         EXPECT_EQ(qAlpha(noti.pixel(noti.width() / 2, noti.height() - 1)), 255) << "the notifications themselves";
     }
@@ -53,9 +65,14 @@
         ASSERT_TRUE(project.Load("Default" + std::string(names::kTemplateExtension)));
         const auto& menu = project.Pallatix3Record()->TargetInfo.MainmenuInfo;
         const int count = static_cast<int>(LeadingDecimal(menu.MainmenuNum.Text()));
-        std::set<int> rows;
+        ASSERT_GT(count, 1);
+        // The distinct rows from top to bottom.
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            rows.insert(CThemeCommon::ParsePosition(menu.MenuIconPos[i]).y);
+            rows.push_back(CThemeCommon::ParsePosition(menu.MenuIconPos[i]).y);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         ASSERT_GT(rows.size(), 1u);
         for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
             EXPECT_GE(*row - *std::prev(row), 72);
